In the file identity code, the device and inode of a file are copied and compared field by field in several functions, although a helper for that comparison exists. File_Spot fills in a valid spot twice in the same words, File_Spot_Entry compares a spot with a stat result by hand in two places, and the last name of a path is cut out with the same index arithmetic in two functions. Please make these functions share one wording for each of these steps, so that a later change to what identifies a file cannot miss one. Results must stay exactly as they are.

The code decides whether two paths are one file by comparing st_dev and st_ino. Same_Node already expresses that rule for two stat results, and Same_Folder uses it. The rule is nevertheless written out again wherever one side is a FileSpot: File_Spot_Entry compares spot.dev and spot.ino with the folder's stat result for a file still to be made, and then with each directory entry's result for a file that exists. Same_Node cannot serve there, because it accepts only two struct stat arguments.

File_Spot has the matching repetition on the writing side. When the file exists, it sets valid, dev and ino from the file. When only the folder exists, it sets the same three members from the folder. The two branches really differ in one respect, which is whether exists becomes true, but a reader has to compare the assignments to see that. If one copy were changed and the other forgotten, the spot of a missing file would carry a wrong identity, and nothing in the types would reveal it.

I want an overload of Same_Node that takes a FileSpot and a stat result, and a small Set_Node that copies the device and inode into a spot and marks it valid. Tying valid to that copy is right, because in both branches of File_Spot the spot becomes valid exactly when a node has been found for it. The exists flag stays outside Set_Node, since it is the one thing that separates the branches. Another way would be to keep a whole struct stat inside FileSpot, but that type is declared in the header and other code uses it, so the helpers belong in the anonymous namespace here.

Two smaller repetitions stand in the same lines. The call to ::stat with constData() and a comparison with zero appears in File_Spot, File_Spot_Entry and Same_Folder, so I give it one name, Stat_Target, which returns true on success. It follows links, as ::stat does, and its comment should say so, because a caller that needs the link itself must not use it. The last name of a path is computed with lastIndexOf('/') + 1 both in File_Spot and at the end of Folder_Ignores_Case. Name_Of can sit next to Folder_Of as its counterpart.

Take the path /data/new.txt where /data is a directory with device 5 and inode 70, and new.txt does not exist. Today the first ::stat fails, folder becomes /data, name becomes new.txt, the second ::stat succeeds, and the spot is valid with dev 5, ino 70 and exists false. With the helpers, the first Stat_Target returns false, folder and name get the same values, and Set_Node stores 5 and 70 and sets valid. If /data is missing too, the spot today comes back invalid but with folder and name filled in. That must remain so, which is why both are assigned before the folder is checked.

One stat variable is enough for both lookups in File_Spot. The second lookup happens only after the first has failed, and its contents are read only if the second succeeds, because the S_ISDIR test stands behind the && operator. A folder path that is in fact a regular file still leaves the spot invalid. For a path directly under the root, such as /x, Name_Of gives x, and for / alone it gives an empty name, exactly as the present arithmetic does.

In File_Spot_Entry and Same_Folder the order of the checks matters slightly, and I keep it. The empty-string tests still come before any file system call, and Same_Node runs only after the lookups have succeeded. The byte arrays returned by Absolute and QFile::encodeName are temporaries, but they live until the end of the full expression, so passing them by const reference is safe.

Callers elsewhere use File_Spot, File_Spot_Entry and Same_Folder to recognise the program's own files, and their signatures and results do not change. A test should pin down a spot for an existing file, for a missing file in an existing folder, and for a missing folder. It should also check that File_Spot_Entry finds a hard link by inode, and that Same_Folder accepts a linked name of one folder and rejects an empty path.

@@ -27,7 +27,22 @@
     return slash <= 0 ? QByteArray("/") : path.left(slash);
 }
 
+// The last name in the path: what follows its last slash.
+QByteArray Name_Of(const QByteArray& path) { return path.mid(path.lastIndexOf('/') + 1); }
+
+// Reads the node the path leads to, links followed; false when that fails.
+bool Stat_Target(const QByteArray& path, struct stat& node) { return ::stat(path.constData(), &node) == 0; }
+
 bool Same_Node(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+bool Same_Node(const FileSpot& spot, const struct stat& node) { return spot.dev == node.st_dev && spot.ino == node.st_ino; }
+
+// Gives the spot the node's device and inode, which makes it valid.
+void Set_Node(FileSpot& spot, const struct stat& node)
+{
+    spot.valid = true;
+    spot.dev = node.st_dev;
+    spot.ino = node.st_ino;
+}
 
 // The name with each ASCII letter in the other case; empty when it holds none.
 QByteArray Swapped_Case(const QByteArray& name)
@@ -68,8 +83,7 @@
         QDir(QFile::decodeName(folder)).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QString& entry : entries)
         if (const int folds = probe(folder, QFile::encodeName(entry)); folds >= 0) return folds == 1;
-    const QByteArray parent = Folder_Of(folder);
-    return probe(parent, folder.mid(folder.lastIndexOf('/') + 1)) == 1;
+    return probe(Folder_Of(folder), Name_Of(folder)) == 1;
 }
 }  // namespace
 
@@ -89,20 +103,15 @@
         target.truncate(n);
         at = target.startsWith('/') ? target : Folder_Of(at) + '/' + target;
     }
-    struct stat file {};
-    if (::stat(at.constData(), &file) == 0) {
-        spot.valid = spot.exists = true;
-        spot.dev = file.st_dev;
-        spot.ino = file.st_ino;
+    struct stat node {};
+    if (Stat_Target(at, node)) {
+        spot.exists = true;
+        Set_Node(spot, node);
         return spot;
     }
-    struct stat folder {};
     spot.folder = Folder_Of(at);
-    spot.name = at.mid(at.lastIndexOf('/') + 1);
-    if (::stat(spot.folder.constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)) return spot;
-    spot.valid = true;
-    spot.dev = folder.st_dev;
-    spot.ino = folder.st_ino;
+    spot.name = Name_Of(at);
+    if (Stat_Target(spot.folder, node) && S_ISDIR(node.st_mode)) Set_Node(spot, node);
     return spot;
 }
 
@@ -119,17 +128,14 @@
 {
     if (!spot.valid || folder.isEmpty()) return QString();
     struct stat dir {};
-    if (::stat(Absolute(folder).constData(), &dir) != 0) return QString();
+    if (!Stat_Target(Absolute(folder), dir)) return QString();
     const QDir in(folder);
-    if (!spot.exists)
-        return spot.dev == dir.st_dev && spot.ino == dir.st_ino ? in.filePath(QFile::decodeName(spot.name)) : QString();
+    if (!spot.exists) return Same_Node(spot, dir) ? in.filePath(QFile::decodeName(spot.name)) : QString();
     // An existing file: the folder holding it is the one its name was reached through; a hard link
     // elsewhere reaches the same file, so its inode is looked for among the folder's files.
     struct stat entry {};
     for (const QString& name : in.entryList(QDir::Files | QDir::Hidden | QDir::System))
-        if (::stat(QFile::encodeName(in.filePath(name)).constData(), &entry) == 0 && entry.st_dev == spot.dev &&
-            entry.st_ino == spot.ino)
-            return in.filePath(name);
+        if (Stat_Target(QFile::encodeName(in.filePath(name)), entry) && Same_Node(spot, entry)) return in.filePath(name);
     return QString();
 }
 
@@ -138,6 +144,5 @@
 bool Same_Folder(const QString& a, const QString& b)
 {
     struct stat x {}, y {};
-    return !a.isEmpty() && !b.isEmpty() && ::stat(Absolute(a).constData(), &x) == 0 && ::stat(Absolute(b).constData(), &y) == 0 &&
-           Same_Node(x, y);
+    return !a.isEmpty() && !b.isEmpty() && Stat_Target(Absolute(a), x) && Stat_Target(Absolute(b), y) && Same_Node(x, y);
 }
